The code that reads the parameter record from its 25 bytes and the code that writes it back each spell out the byte offsets by hand. Today only a comment asks for them to be kept in step. If one drifts, the file still compiles, and operator settings can land in the wrong bytes on the device or in the store.

Please make the build itself fail, with a message that says what is wrong, when a field is read from an offset other than the struct's, or when a record does not survive reading and writing back. Results for existing callers must stay the same.

The record has two converters, AnsSettingsFromBytes and AnsSettingsToBytes, and each holds its own list of byte offsets. The comment at the top of the file says that the lists must change together, or a record would not survive the round trip. That sentence is the only protection here. Both functions are ordinary runtime functions, so the compiler has no reason to compare them, and a slip in one of them is valid C++.

A slip would matter because the bytes leave the program. The parameter exchange decodes a device reply with AnsSettingsFromBytes, and the settings archive and the stored settings use both directions. A field that is read from one place and written to another would be changed by merely loading and saving it. The tests call AnsSettingsToBytes too and would probably notice some slips, but only when somebody runs them, whereas a layout mistake can be known at compile time.

Suppose somebody swaps OknoMax and OknoMin in the reader only. The header fixes them at offsets 14 and 15. With 40 in byte 14 and 20 in byte 15, the record would then hold OknoMax 20 and OknoMin 40, and the unchanged writer would put 20 into byte 14 and 40 into byte 15. The present code compiles in that state and the two limits are exchanged. I want the same mistake to stop the build.

The header already has half of what I need. It asserts the size of TAnsSettings and the offset of each field, so the struct's layout is settled at compile time. What is missing is the link from that layout to the converters. To make it, the compiler has to be able to run them, which means that the conversion code and its helpers Word and PutWord must be constexpr. Their bodies only index bytes, shift and assign, so they qualify as they stand.

I can't simply mark the two public functions constexpr. The header declares them without it, every declaration of a constexpr function has to agree, and the header is not part of this work. So the conversion bodies become DecodeRecord and EncodeRecord in an unnamed namespace, and AnsSettingsFromBytes and AnsSettingsToBytes keep their signatures and forward to them. Callers compile as before and get the same values, because the same statements do the work.

The checks need a sample that exposes mistakes. A record of zeros would hide all of them, and one with repeated values would hide a swap between equal bytes. NumberedRecord therefore fills the 25 bytes with 1 to 25, so each byte is its offset plus one, none is zero and no two are equal. A byte that the writer forgets stays zero from the initialisation of its array and differs from the sample.

One round trip is not enough, though. If both converters had OknoMax and OknoMin swapped in the same way, encoding would undo what decoding did and the bytes would come back intact, while the program showed each value under the wrong name. So there are two checks. ReadsFieldsInPlace compares every decoded field with the value that the struct's own offsetof calls for, and SurvivesRoundTrip then compares the encoded bytes with the sample. The first ties the reader to the struct, and the second ties the writer to the reader.

With the numbered sample, SilentLength at offset 2 is made of the bytes 3 and 4, low byte first, which gives 3 + 4 × 256 = 1027. WordIsFrom computes the same number from the offset, so the correct code passes. With OknoMax and OknoMin swapped in the reader, OknoMax would be 16 where offset 14 calls for 15. ReadsFieldsInPlace would be false, and the static_assert would fail with its message about the offset. With the swap in the writer alone, the reader's check would pass, but bytes 14 and 15 would come back as 16 and 15, and the round trip assertion would fail.

I take the value in ByteIsFrom and WordIsFrom as size_t, not as quint8 or quint16. A narrower parameter could cut off high bits before the comparison and let a wrong value pass. It also means that the packed 16-bit fields are passed by value, which the file insists on because a reference to them could be misaligned.

Constant evaluation brings one more benefit. If an offset in either converter ran past byte 24 of the sample, the compiler would reject the evaluation as an out-of-range access, so that slip stops the build as well. This says nothing about the buffers that callers pass at run time. AnsSettingsFromBytes still reads 25 bytes without a length check, so its comment about the caller's duty stays with the public function.

I considered two other ways. A single table of fields and offsets that drives both directions would remove the duplication, but it needs pointers to members of two widths and makes two plain lists harder to read. Copying the packed struct straight into the array would be shorter, but then the 16-bit fields would follow the host's byte order, and the record is little-endian on every host. Keeping the explicit lists and having the compiler compare them leaves the format and the readable code alone. The checks cost nothing at run time, since their results are used only in static_assert.

For tests, the existing cases should pass unchanged, and the assertions are their own test on every build. A runtime case with fixed bytes is still worth having for the public functions, for example the bytes 1 to 25 giving a SilentLength of 1027 and coming back identical. To confirm that the assertions bite, it is enough to swap two offsets temporarily, first in the reader and then in the writer, and see that each message appears. The comment at the top also has to say that the build now checks what it used to only ask for.

@@ -1,8 +1,9 @@
 /*
  * Converts the parameter record between its struct and its 25-byte form, and builds the write
  * request and the size texts from it. The two converters list the same offsets and must change
- * together, or a record would not survive the round trip. Comparison and the write request both go
- * through AnsSettingsToBytes, so the byte layout is the single basis for each.
+ * together, or a record would not survive the round trip; static_asserts below them stop the build
+ * when they disagree with each other or with the struct's offsets. Comparison and the write request
+ * both go through AnsSettingsToBytes, so the byte layout is the single basis for each.
  */
 #include "core/addparams/ans_settings.h"
 
@@ -16,13 +17,13 @@
 
 // The record is packed: its 16-bit fields are read and written as values,
 // never through a reference, which could be misaligned.
-quint16 Word(const quint8* bytes, int offset)
+constexpr quint16 Word(const quint8* bytes, int offset)
 {
     // Low byte first: 0x34 followed by 0x12 gives 0x1234.
     return quint16(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-void PutWord(TAnsSettingsBytes& bytes, int offset, quint16 value)
+constexpr void PutWord(TAnsSettingsBytes& bytes, int offset, quint16 value)
 {
     bytes[size_t(offset)] = quint8(value & 0xFF);
     bytes[size_t(offset) + 1] = quint8(value >> 8);
@@ -45,9 +46,11 @@
 
 } // namespace
 
-// Reads 25 bytes without a length check, so the caller must make sure they are there. The pointer
-// is to the record's first byte, past any reply header.
-TAnsSettings AnsSettingsFromBytes(const quint8* bytes)
+namespace {
+
+// The conversions themselves, behind AnsSettingsFromBytes and AnsSettingsToBytes. They are
+// constexpr so that the compiler can run them for the checks that follow.
+constexpr TAnsSettings DecodeRecord(const quint8* bytes)
 {
     TAnsSettings s;
     s.PauseBeforeMsg = bytes[0];
@@ -70,7 +73,7 @@
     return s;
 }
 
-TAnsSettingsBytes AnsSettingsToBytes(const TAnsSettings& s)
+constexpr TAnsSettingsBytes EncodeRecord(const TAnsSettings& s)
 {
     TAnsSettingsBytes bytes{};
     bytes[0] = s.PauseBeforeMsg;
@@ -93,6 +96,78 @@
     return bytes;
 }
 
+// A sample record with the bytes 1 to 25: none is zero and no two are equal, so a byte that is
+// left out or taken from the wrong place changes the result.
+constexpr TAnsSettingsBytes NumberedRecord()
+{
+    TAnsSettingsBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = quint8(i + 1);
+    return bytes;
+}
+
+// Whether value is what the numbered record holds at offset. The values come as size_t, so that
+// nothing is cut off before the comparison.
+constexpr bool ByteIsFrom(size_t value, size_t offset)
+{
+    return value == offset + 1;
+}
+
+constexpr bool WordIsFrom(size_t value, size_t offset)
+{
+    // Low byte first: offset 2 holds 3 and 4, which gives 3 + 4 * 256.
+    return value == (offset + 1) + (offset + 2) * 256;
+}
+
+// Ties the reader to the struct: a pair of fields swapped in both converters would survive the
+// round trip, but not this.
+constexpr bool ReadsFieldsInPlace()
+{
+    const TAnsSettingsBytes bytes = NumberedRecord();
+    const TAnsSettings s = DecodeRecord(bytes.data());
+    return ByteIsFrom(s.PauseBeforeMsg, offsetof(TAnsSettings, PauseBeforeMsg))
+        && ByteIsFrom(s.BusyCount, offsetof(TAnsSettings, BusyCount))
+        && WordIsFrom(s.SilentLength, offsetof(TAnsSettings, SilentLength))
+        && WordIsFrom(s.SilentPauseMin, offsetof(TAnsSettings, SilentPauseMin))
+        && ByteIsFrom(s.RingPeriod, offsetof(TAnsSettings, RingPeriod))
+        && ByteIsFrom(s.BusyPeriod, offsetof(TAnsSettings, BusyPeriod))
+        && WordIsFrom(s.SilentPauseInBusy, offsetof(TAnsSettings, SilentPauseInBusy))
+        && WordIsFrom(s.BusyPeriodMax, offsetof(TAnsSettings, BusyPeriodMax))
+        && WordIsFrom(s.BusyPeriodMin, offsetof(TAnsSettings, BusyPeriodMin))
+        && ByteIsFrom(s.OknoMax, offsetof(TAnsSettings, OknoMax))
+        && ByteIsFrom(s.OknoMin, offsetof(TAnsSettings, OknoMin))
+        && ByteIsFrom(s.AddErrorInSilent, offsetof(TAnsSettings, AddErrorInSilent))
+        && ByteIsFrom(s.AddErrorInBusy, offsetof(TAnsSettings, AddErrorInBusy))
+        && ByteIsFrom(s.BusyDetectMask, offsetof(TAnsSettings, BusyDetectMask))
+        && WordIsFrom(s.FlashPages, offsetof(TAnsSettings, FlashPages))
+        && WordIsFrom(s.PageSize, offsetof(TAnsSettings, PageSize))
+        && WordIsFrom(s.MessagePages, offsetof(TAnsSettings, MessagePages));
+}
+
+// Ties the writer to the reader.
+constexpr bool SurvivesRoundTrip()
+{
+    const TAnsSettingsBytes bytes = NumberedRecord();
+    return EncodeRecord(DecodeRecord(bytes.data())) == bytes;
+}
+
+static_assert(ReadsFieldsInPlace(), "a field is read from an offset other than the struct's");
+static_assert(SurvivesRoundTrip(), "a record read and written back does not give the same bytes");
+
+} // namespace
+
+// Reads 25 bytes without a length check, so the caller must make sure they are there. The pointer
+// is to the record's first byte, past any reply header.
+TAnsSettings AnsSettingsFromBytes(const quint8* bytes)
+{
+    return DecodeRecord(bytes);
+}
+
+TAnsSettingsBytes AnsSettingsToBytes(const TAnsSettings& settings)
+{
+    return EncodeRecord(settings);
+}
+
 bool operator==(const TAnsSettings& a, const TAnsSettings& b)
 {
     // Compares all 25 bytes, so records that differ only in a device-reported field such as
